When a HUD scene holds more items than its pool has cache records, an item added past that limit gets no record, so it neither updates nor draws. Today it stays that way for good: even after another item is removed and its record is free again, the item left out gets nothing, while a newly added item can take that record. Items held without a record should receive freed records in the order they were added, ahead of new arrivals, and then update and draw like the others. An item that finds no record should still be accepted.

A record is handed out in exactly one place today. AddItem walks m_pPool, takes the first entry without E_BOUND, passes it to SetCacheRecord and pushes the same pointer onto m_records. When every entry is bound, the local pointer stays null, the null is pushed, and the item is held without a record. Nothing looks for a record for that item again afterwards.

The effect is lasting because both passes work from the records. The comment above OrderOf says that they test the flags in the records and skip null ones. An item whose entry in m_records is null is therefore invisible and frozen, although AddItem has accepted it. The caller gets true and has no hint that the item will never come alive.

RemoveItem does its share correctly. It resets the record of the item that leaves, which makes the record free, and raises m_bHasHoles. Compact then rebuilds m_records by asking each remaining item for GetCacheRecord. For the item that was left out, the answer is still null, so the rebuilt list carries the null forward. The free record simply sits in the pool until the next AddItem happens to find it.

Take a pool of two records and three shown, visible items: A with order 1, B with order 2 and C with order 3. A takes m_pPool[0], B takes m_pPool[1] and C gets null. After A is removed, the rebuilt list holds B's record and a null, so only B is drawn. With the new lines, Compact finds the null in m_records, finds m_pPool[0] free and binds it to C. The rebuilt list holds the records of B and C, and C is drawn first because its order value is higher.

The second case is a removal followed by an addition before the next frame. With the same three items, A is removed and D is added. Today D takes m_pPool[0] and C stays without a record, although C has been held for longer. With the new lines, AddItem serves C first, so C takes m_pPool[0], and D gets null and becomes the next item to wait.

I considered handing the record over directly in RemoveItem, since that is where most records become free. It would cover the plain case, but not every case. The organizer's Clear leaves records bound to their items, and an item that has been cleared out is no longer in the list for RemoveItem to find. Such a record probably becomes free only when the item itself lets go of it, and a handover tied to RemoveItem would miss that.

Compact is the better place. The comment in RemoveItem already relies on the fact that readers of m_records run Compact first, so a handover there reaches the list before anyone uses it. It also fits the existing split, in which removal only empties a place and raises a flag while the real work waits. The handover has to come before the early return on m_bHasHoles, because a record can become free without leaving a hole in m_items.

Once an item has been given a record, its entry in m_records is still the old null. I do not want to patch that entry in place, because the list may be sorted and its positions no longer match those in m_items. Setting m_bHasHoles makes the existing loop rebuild the whole list, and renumbering items without holes gives them the indices they already have. I also set m_bNeedsSort there, because the rebuilt list is in item order and the new record brings its own order value.

Compact runs often, so the usual case must stay cheap. An item without a record always has a null pushed for it, so a list of records without a null means that nobody is waiting. BindWaitingItems checks this first and returns without touching an item or the pool. A null left behind by a waiting item that has since been removed only costs one extra search, and the next rebuild drops it.

When someone does wait, the search over the pool comes next. FindFreeRecord takes a start index and returns the capacity when nothing is free, so a full pool ends the work before any item is asked for its record. When several records are free, the search resumes behind the one just bound, which keeps the whole handover to a single walk over the pool and a single walk over the items.

AddItem must serve the waiting items before it looks for a record for the new one; otherwise a newcomer could still overtake them. Calling Compact there would be shorter, but it would rebuild m_records and renumber the items in the middle of an Update if an item adds another from its own update. Calling BindWaitingItems and only raising m_bHasHoles leaves the present entries of both lists alone, and the rebuild happens at the next Compact.

The empty pool needs no special branch. With m_iCapacity at 0, FindFreeRecord returns 0 at once, which equals the capacity, so the loop in BindWaitingItems never starts and AddItem chooses null without indexing m_pPool. Null places in m_items, left by removals that have not been compacted yet, are skipped before GetCacheRecord is called. A waiting item that is itself removed has no record to reset and simply leaves the queue.

Binding goes through SetCacheRecord, the same call that AddItem uses for a fresh item. The interface says that it resets the record and binds it. The item probably writes its flags and its order value at that moment, since a fresh item depends on the same thing. I would still check this in the item class, because a late record with empty flags would be skipped just as the null is.

A test should use a pool of two with A, B and C, confirm that C has no record at first, remove A, and then expect CollectDrawable to return C before B. It should also pin the order of service by removing A, adding D and checking that C holds a record while D holds none. Removing B next should give D its record at the following update. A pool of capacity 0 should still accept items and draw none, and items that fit into the pool should keep the records they took when they were added.

@@ -18,6 +18,10 @@
 // until Update or CollectDrawable calls Prepare. That compacts first and sorts second, because
 // compaction rebuilds the records in item order. Both passes then test the flags in the records,
 // and skip null records, which the sort counts as order 0.
+//
+// A null record stands for an item that came when every record of the pool was bound. Such an item
+// waits: as soon as a record is free again, Compact or AddItem binds it to the item that has waited
+// longest, and the item updates and draws from the next pass on.
 int OrderOf(const TSceneItemCache* r) { return r != nullptr ? r->m_iOrder : 0; }
 
 // Ascending by order value; pivot on the middle element.
@@ -53,6 +57,42 @@
     }
 }
 
+// Index of the first free record of the pool at or after iFrom; iCapacity when there is none.
+int FindFreeRecord(const TSceneItemCache* pPool, int iCapacity, int iFrom) {
+    for (int i = iFrom; i < iCapacity; ++i) {
+        if ((pPool[i].m_uFlags & TSceneItemCache::E_BOUND) == 0) return i;
+    }
+    return iCapacity;
+}
+
+// An item without a record has a null pushed for it, so a list without nulls means nobody waits.
+bool HasNullRecord(const ISceneOrganizer::TRecordList& records) {
+    for (const TSceneItemCache* r : records) {
+        if (r == nullptr) return true;
+    }
+    return false;
+}
+
+// Binds free records to the items held without one, the earliest added first; true when any item
+// got a record. The lists are only read: the caller has to have the records rebuilt afterwards.
+bool BindWaitingItems(ISceneOrganizer::TItemList& items, const ISceneOrganizer::TRecordList& records,
+                      TSceneItemCache* pPool, int iCapacity) {
+    // The usual case ends here, without a call on any item.
+    if (!HasNullRecord(records)) return false;
+    bool bound = false;
+    int next = FindFreeRecord(pPool, iCapacity, 0);
+    // Items null, B, C with only C waiting and record 0 free: C gets record 0. With more items
+    // waiting than records free, the later ones go on waiting.
+    for (uint32_t i = 0; i < items.GetCount() && next < iCapacity; ++i) {
+        ISceneItem* item = items[i];
+        if (item == nullptr || item->GetCacheRecord() != nullptr) continue;
+        item->SetCacheRecord(&pPool[next]);
+        bound = true;
+        next = FindFreeRecord(pPool, iCapacity, next + 1);
+    }
+    return bound;
+}
+
 }  // namespace
 
 CBaseHUDOrganizer::CBaseHUDOrganizer(int iCapacity, CScene* pScene)
@@ -85,6 +125,13 @@
 }
 
 void CBaseHUDOrganizer::Compact() {
+    // Tested even without holes: a record can also become free without a removal here.
+    if (BindWaitingItems(m_items, m_records, m_pPool, m_iCapacity)) {
+        // The list still has nulls for the items just served, so it is rebuilt below, and the
+        // order values of the new records call for a sort.
+        m_bHasHoles = true;
+        m_bNeedsSort = true;
+    }
     if (!m_bHasHoles) return;
     m_bHasHoles = false;
     uint32_t n = 0;
@@ -96,7 +143,8 @@
     }
     m_items.Resize(n);
     // The records may be sorted and no longer match the items by place, so the list is built anew.
-    // Items A, null, C end as A at 0 and C at 1.
+    // Items A, null, C end as A at 0 and C at 1. An item that waited and now has a record gets its
+    // entry here too, in place of the null it was added with.
     m_records.Resize(0);
     for (ISceneItem* item : m_items) m_records.PushBack(item->GetCacheRecord());
 }
@@ -119,17 +167,16 @@
 
 bool CBaseHUDOrganizer::AddItem(ISceneItem* pItem) {
     if (pItem == nullptr) return false;
+    // Items that wait are older than this one, so a record freed since the last Compact goes to
+    // them first. Only the flag is raised: an item may be added from within Update, which walks
+    // the records, so the rebuild is left to the next Compact.
+    if (BindWaitingItems(m_items, m_records, m_pPool, m_iCapacity)) m_bHasHoles = true;
     pItem->SetOrganizerIndex(int(m_items.GetCount()));
     m_items.PushBack(pItem);
-    // Stays null when every record is bound; the null is still pushed, and the item is held
-    // without a record.
-    TSceneItemCache* free = nullptr;
-    for (int i = 0; i < m_iCapacity; ++i) {
-        if ((m_pPool[i].m_uFlags & TSceneItemCache::E_BOUND) == 0) {
-            free = &m_pPool[i];
-            break;
-        }
-    }
+    // Null when every record is bound; the null is still pushed, and the item is held without a
+    // record until one becomes free for it.
+    int index = FindFreeRecord(m_pPool, m_iCapacity, 0);
+    TSceneItemCache* free = index < m_iCapacity ? &m_pPool[index] : nullptr;
     pItem->SetCacheRecord(free);
     m_records.PushBack(free);
     m_bNeedsSort = true;
@@ -147,6 +194,8 @@
     m_items[uint32_t(index)] = nullptr;
     m_bHasHoles = true;
     if (TSceneItemCache* r = pItem->GetCacheRecord()) {
+        // This frees the record. The next Compact or AddItem gives it to the item that has waited
+        // longest, if any does.
         r->Reset();
         pItem->SetCacheRecord(nullptr);
     }
